The signal view draws outside its own scales when a block is very loud or very quiet. Above +9 dB the meter's bars and red level lines run past the top of the scale, and can leave the view altogether. The vectorscope shrinks when a block exceeds full scale, and near silence its points can land outside the plot, even over the meter. The meter should stop at its top, and the vectorscope figure should fit its plot at any level above silence. Silence should still show the axes only, and blocks that draw the same picture should not cause a repaint.

The view has two scales that trust their input too much: the meter's, in tenths of a dB, and the vectorscope's, in 16-bit sample units. Both work for ordinary programme material. Both fail once a block lies outside the range they were laid out for, so I treat this as one problem: what is drawn has to stay on the scale it is drawn against.

The meter first. DrawMeter turns a level into pixels by multiplying a span such as h - 19 by the level and dividing by 1053. A full-scale hold is 963, so 1053 is 90 tenths above it, which is +9 dB. Nothing in those expressions stops a level greater than 1053, and the peaks themselves are cut only at kPeakLimit, far above full scale. The display blocks hold doubles from the mixer, so a sum of several strips can probably exceed full scale by a good margin.

Take h = 220 and a first block whose largest sample is 10.0 in both channels. The peak is 327670 in 16-bit units and the level is 200·log10(655340), which rounds to 1163. The left bar's top is 210 - 201·1163/1053, which is -11 with integer division, and the right bar's is -10. The red line is at 211 - 220 = -9, so it is above the widget and disappears exactly when the signal is loudest. With the level limited to 1053, the bars end at 9 and 10, and the line sits at 11 and 10.

The vectorscope's problem is a mismatch between two quantities. The points come from FBlock, whose samples Sample16 rounds to whole steps and limits to ±32767. The scale comes from FBlockPeakL and FBlockPeakR, which are neither rounded nor limited to full scale. The existing comment promises that the figure fills the plot whatever the level, but that holds only when the stored samples and the measured peak agree.

They disagree at the loud end. Say L = R = 2.0, with halfH at 102 and cy at 110. The peak is 65534, but the stored samples are 32767 each, so the point is at 110 - 51 = 59, half way up. A louder signal therefore draws a smaller figure. Scaled by the stored value 32767, the same point lands at 8, the top edge of the plot.

They also disagree at the quiet end, where the effect is worse. A sample of 0.00002 is about 0.655 of a 16-bit step and is stored as 1. With L = R at that value, the present scale puts the point at about 110 - 156 = -46, outside the widget. With opposite signs in the two channels the same factor of about 1.53 applies across the view, so the points land in the strip to the right of the plot, where the meter is. Using the stored value 1 as the scale puts them on the plot's edge.

So the vectorscope's scale should be the largest absolute value in FBlock. With that value as m, the sum and the difference of any stored pair are at most 2m in magnitude, so no point can leave the plot, and a pair with both samples at m reaches the top edge. Limiting the measured peak to 32767 would cure only the loud case. A lower limit of one step would not be enough for the quiet case either, because a peak of 1.6 is stored as 2 and would still overshoot.

Clipping the drawing to the plot's rectangle would hide the stray points, but the shape would remain wrong: a figure that should fit would be cut off, and the shrunken loud figure would not change at all. Raising the meter's scale would move the bars against the labels and ticks, and there would still be a level above the new top. Limiting at the point where levels become pixels keeps the scale as it is.

The distinction between silence and a block that merely rounds to zeros has to survive. Today a peak of zero draws the axes only, while a tiny non-zero peak with a zero block draws its points on the centre. I keep the measured peak for that decision alone: ScopeScale returns 0 when the peak is not positive and otherwise never less than 1. The lower bound of 1 also avoids dividing by zero in sx and sy for a zero block.

FrameKey has to follow the drawing, because it decides whether a block is drawn. If its levels stayed unlimited, a level falling from 1163 to 1100 would trigger repaints of a meter that stays at its top. If its Scale stayed the measured peak, two blocks with identical stored samples but slightly different peaks would count as different pictures although they now draw the same one. Both therefore go through the same helpers as the drawing. The separate test for a zero block becomes unnecessary, since ScopeScale already gives 1 there.

I do not limit FLevelL, FLevelR or the hold levels themselves. They are public members and their meaning is a level above half a 16-bit step, not a position on this meter, so a reader should still get 1163 for that loud block. The consequence is that a bar stays at the top until the falling level comes back under 1053. That is reasonable for a meter, since the signal's smoothed level really is beyond the scale.

Ordinary pictures barely change. A level up to 1053 gives the same integer result as before, because the multiplication and division are the same. For a peak of 16383.5 the vectorscope's scale becomes 16384, a relative change of about 0.00003. Only at a few 16-bit steps is the correction noticeable, and there it is what keeps the points inside the plot. The left bar keeps its span of h - 19 and the right one h - 20; that one-pixel difference is a separate matter and I leave it alone.

The cost is one more pass over the samples in each of FrameKey and DrawVectorscope, and only in vectorscope mode. FrameKey already scans the block for zeros in that mode and copies it, so I do not think a stored result is worth another member.

Tests should cover the edges. A block of 10.0 should leave the red line visible near the top of the meter while FLevelL still reads 1163. In vectorscope mode, L = R = 2.0 and L = R = 0.00002 should both put their point at the top edge, and opposite-signed tiny samples should put nothing in the meter's strip. A zero block with a zero peak should still show the axes only, and one with a tiny peak should still show the centre point. FrameChanged should be false when only a level beyond the top moves; an existing case that expects a redraw for equal stored samples with different peaks would need a look.

@@ -4,7 +4,9 @@
  * units and smooths them into levels in tenths of a dB. It lets the peak hold fall in timed steps
  * and stores the interleaved samples in FBlock. FrameKey gathers what a picture is drawn from and
  * is compared with the last drawn key. PaintPanel then sets a top-down projection in widget units
- * and draws the border, the meter and the mode's plot from FBlock and the levels alone.
+ * and draws the border, the meter and the mode's plot from FBlock, the block's peaks and the
+ * levels. A level beyond the meter's scale is drawn at its top, and the vectorscope is fitted to
+ * the samples in FBlock, so that neither leaves its frame however loud or quiet the block is.
  */
 #include "display/GUIaudioMultimodeDisplay.h"
 
@@ -25,6 +27,10 @@
 
 // Peaks beyond any sensible level are limited so that every value derived from them stays finite.
 constexpr double kPeakLimit = 2147483647.0;
+
+// The top of the meter's scale, in the tenths of a dB that MeterValue gives: full scale, 963, and
+// the 9 dB above it that the topmost label names.
+constexpr int kMeterTop = 1053;
 
 // Largest absolute sample in 16-bit units, with non-finite samples counted as zero: a sample of
 // -0.5 gives 16383.5, and anything above kPeakLimit is cut to it.
@@ -44,6 +50,27 @@
 
 // The range is symmetric, so -1.0 and below give -32767, never -32768.
 std::int16_t Sample16(double x) { return static_cast<std::int16_t>(RoundLimited(FiniteOrZero(x) * 32767.0, -32767, 32767)); }
+
+// The level as the meter shows it. A block more than 9 dB above full scale has a level beyond the
+// scale, which is drawn at the top: samples of 10.0 give 1163 and show as 1053.
+int ShownLevel(int level) { return std::min(level, kMeterTop); }
+
+// The pixels a level takes up on a meter whose whole scale is `span` pixels high; never more than
+// span.
+int MeterRise(int span, int level) { return (span * ShownLevel(level)) / kMeterTop; }
+
+// The sample value that the vectorscope puts at the edge of its plot, or 0 when it draws no points.
+// `peak` is the block's measured peak and only tells silence from a signal. The scale itself is the
+// largest sample of the 16-bit copy, because the points are drawn from that copy: the measured peak
+// is neither rounded nor limited to full scale. Samples of 2.0 measure 65534 but are stored as
+// 32767, and a peak of 0.66 is stored as 1.
+// A block that rounds to zeros gets 1, which leaves its points on the centre.
+double ScopeScale(const std::vector<std::int16_t>& block, double peak) {
+    if (!(peak > 0)) return 0.0;
+    int largest = 1;
+    for (const std::int16_t v : block) largest = std::max(largest, std::abs(static_cast<int>(v)));
+    return largest;
+}
 
 void Colour(GLubyte r, GLubyte g, GLubyte b) { glColor3ub(r, g, b); }
 
@@ -168,20 +195,21 @@
     k.W = width();
     k.H = height();
     k.Type = AudioDisplayType;
-    k.Levels[0] = FLevelL, k.Levels[1] = FLevelR, k.Levels[2] = FHoldLevelL, k.Levels[3] = FHoldLevelR;
+    // Levels beyond the meter's top all draw the same picture, so the key holds them as shown: a
+    // level falling from 1163 to 1100 changes nothing.
+    k.Levels[0] = ShownLevel(FLevelL);
+    k.Levels[1] = ShownLevel(FLevelR);
+    k.Levels[2] = ShownLevel(FHoldLevelL);
+    k.Levels[3] = ShownLevel(FHoldLevelR);
     // Types above 2 draw only the frame and the meter, so the samples stay out of the key and only
     // the levels decide.
     if (AudioDisplayType > 2) return k;
     k.Block = FBlock;
-    if (AudioDisplayType == 0) {
-        // The points lie where the block and the scale put them, all on the centre for a zero
-        // block, and none at all for a peak of zero.
-        const double m = std::max(FBlockPeakL, FBlockPeakR);
-        // Example: samples all near 1e-6 give a peak of about 0.03 but round to a block of zeros.
-        // Every such block draws the same centre points, so they share Scale 1.
-        const bool zero = std::all_of(FBlock.begin(), FBlock.end(), [](std::int16_t v) { return v == 0; });
-        k.Scale = !(m > 0) ? 0.0 : zero ? 1.0 : m;
-    }
+    // The vectorscope's points lie where the block puts them, all on the centre for a zero block,
+    // and none at all for a peak of zero; Scale tells these last two apart.
+    // Example: samples all near 1e-6 give a peak of about 0.03 but round to a block of zeros.
+    // Every such block draws the same centre points, so they share Scale 1.
+    if (AudioDisplayType == 0) k.Scale = ScopeScale(FBlock, std::max(FBlockPeakL, FBlockPeakR));
     return k;
 }
 
@@ -250,15 +278,18 @@
         glVertex2i(x0, h - 10);
         glEnd();
     };
-    // Bars rise from h-10 in proportion to the hold levels on a scale of 1053 tenths. A full-scale
-    // hold of 963 reaches about 9% below the top, where the label 0 sits.
-    bar(w - 52, w - 32, (h - 10) - ((h - 19) * FHoldLevelL) / 1053);
-    bar(w - 30, w - 10, (h - 10) - ((h - 20) * FHoldLevelR) / 1053);
+    // Bars rise from h-10 in proportion to the hold levels on a scale of kMeterTop tenths. A
+    // full-scale hold of 963 reaches about 9% below the top, where the label 0 sits. A hold at or
+    // beyond the top ends the left bar at 9 and the right one at 10, within the meter's frame.
+    bar(w - 52, w - 32, (h - 10) - MeterRise(h - 19, FHoldLevelL));
+    bar(w - 30, w - 10, (h - 10) - MeterRise(h - 20, FHoldLevelR));
 
     Colour(191, 0, 0);
     glBegin(GL_LINES);
-    // The current levels show as a red line two pixels thick, on the same scale as the bars.
-    const int yl = (h - 9) - ((h - 20) * FLevelL) / 1053, yr = (h - 9) - ((h - 20) * FLevelR) / 1053;
+    // The current levels show as a red line two pixels thick, on the same scale as the bars. A
+    // level beyond the top keeps its line in sight, at 11 and 10.
+    const int yl = (h - 9) - MeterRise(h - 20, FLevelL);
+    const int yr = (h - 9) - MeterRise(h - 20, FLevelR);
     for (int y : {yl, yl - 1}) {
         glVertex2i(w - 52, y);
         glVertex2i(w - 32, y);
@@ -323,11 +354,12 @@
     glVertex2i(9, cy);
     glVertex2i(w - 109, cy);
     glEnd();
-    const double m = std::max(FBlockPeakL, FBlockPeakR);
+    const double m = ScopeScale(FBlock, std::max(FBlockPeakL, FBlockPeakR));
     if (!(m > 0)) return;  // silence: the axes only
-    // Points go across by side (R-L) and up by mid (L+R), scaled by the larger block peak. With L
-    // = R = m a point lands on cx at the top edge, cy - halfH, so the figure fills the plot
-    // whatever the level.
+    // Points go across by side (R-L) and up by mid (L+R), scaled by the largest sample in FBlock.
+    // Neither side nor mid can exceed 2m, so no point leaves the plot. With L = R = m a point lands
+    // on cx at the top edge, cy - halfH, so the figure fits the plot whatever the level, above full
+    // scale and at a single 16-bit step alike.
     const double sx = halfW / (2.0 * m), sy = halfH / (2.0 * m);
     glPointSize(1.0f);
     glColor3f(1.0f, 1.0f, 0.0f);
